The options dialog tests count settingsChanged emissions but never check what the settings hold when one arrives, although the main window reads them at that moment. They also do not check that changing one option leaves the others exactly as stored when the store holds unusual numbers such as DefDate 5 or iDateFormat 7. A dialog that announced too early, or tidied up such numbers unasked, could pass. Please cover both: the new value is stored before it is announced, and a choice or a close leaves untouched settings as they were.

The dialog's contract with the rest of the program has two halves: it writes a setting as soon as its control changes, and it then emits settingsChanged. The main window responds to that signal by reading the settings and updating its menu check marks. Order therefore matters, because a signal that arrives before the write leaves the menu showing the previous choice.

In choicesWrittenAtOnce the signal is watched by a QSignalSpy named changed. A spy on a signal without arguments records only that it was emitted. The settings are compared after the key press has returned, and by then both the write and the emission are over. The last step shows this well: after Key_Up on the start date list, the test asks only whether DefDate is 0.

Take a dialog with the two steps swapped, starting from the default settings, where all three numbers are 0. Key_Down on the start date list would emit while DefDate is still 0 and then store 1. The spy would count one emission and a later look at DefDate would find 1, so the present approach accepts it. A record taken inside the signal handler would read "0 0 0" where "1 0 0" is wanted, and the comparison fails.

The second gap concerns numbers that only an edited store holds. DefDate 5 acts as the last selected date and iDateFormat 7 acts as the long format, so the lists have a sensible entry to show for them, but the stored numbers are not the indices of those entries. Since the settings record is meant to save any whole number back unchanged, the dialog should replace such a number only when the user makes a new choice in that very control.

A plausible mistake is one handler that writes all three fields from the three controls. From default settings it is invisible, because index 0 of each list and an unticked box are stored as 0 anyway. Starting from 5, 7 and 1, choosing Medium date should give "5 1 1", whereas such a handler would give "1 1 0". So the starting values have to differ from what the controls would write back.

I want one small function that turns DefDate, iDateFormat and ClipCopy into a single text in that fixed order. Comparing all three at once catches a write to a field nobody touched, without a separate check for each. I prefer text to a list of integers because QCOMPARE prints both strings on a mismatch, so the failure shows at once which of the three numbers moved. The function sits beside the other helpers in the anonymous namespace.

For the order of write and signal, I connect a lambda to settingsChanged next to the spy and let it append that text on every emission. The dialog is the context object, and sender and receiver share a thread, so the connection is direct and the lambda runs inside the emission. Waiting for the signal, or reading the settings after the key event, would bring back the very blind spot I want to remove.

At the end of choicesWrittenAtOnce the record should hold six texts: "1 0 0", "1 1 0", "1 2 0", "1 2 -1", "1 2 0" and "0 2 0". The two format steps each appear with their own index, and ticking and then unticking the box gives -1 and then 0. The sequence also covers the final return to Current Date, and it complements the existing counts instead of replacing them, so no check is lost.

The unusual numbers get their own data-driven test, onlyTheTouchedSettingWritten, in which every row starts from 5, 7 and 1. A row names a control, the keys sent to it and the texts expected at each emission. Because the expected final state is the last of those texts, or the starting one when the list is empty, a row needs no extra column that could contradict the first.

The rows at the end of a list deserve attention. DefDate 5 shows Last Selected, which is the last entry, so Key_Down has nowhere to go; the settings must stay "5 7 1" and nothing may be announced. Key_Down on the format list from Long date behaves the same way. These rows would expose a dialog that writes the shown index on any key press, whether or not the choice moved.

The opposite case is a real choice that ends on the same entry. Key_Up followed by Key_Down on the start date list goes to Current Date and back to Last Selected. The first step stores 0 and the second stores 1, so the record is "0 7 1" and then "1 7 1". The 5 is gone at that point, and rightly so, because the user has picked an entry and the dialog stores that entry's own number.

Key_Home on the format list jumps from Long date to Short date, and I expect one emission with "5 0 1", not a second one for the entry it skips. For the check box, ClipCopy 1 is shown unticked, so the first Space ticks it and stores -1, and another Space stores 0. The old 1 does not come back, since the box only has those two states to write.

Closing belongs to the same promise. The new test closes the dialog after the keys and compares both the record and the settings again, so a close that writes or announces something fails. In closingKeepsChanges the comparisons at the end cover iDateFormat and ClipCopy but leave DefDate out. Starting that test with DefDate at 5 and expecting 5 afterwards extends the check to each way of closing in its table.

I leave the program itself alone, since these are expectations it should already meet. The dialog's handlers are probably one per control, each writing its own field, which is what these tests pin down. The key rows rely on the usual behaviour of a non-editable QComboBox and of QCheckBox, and they wait only for the dialog to be exposed, because keyClick sends the event straight to the named widget and needs no active window.

@@ -2,7 +2,8 @@
  * Checks the options dialog FrmOpts through its named child widgets. Each test builds a fresh
  * dialog over a local Settings with default ScreenMetrics. It then checks pixel layout, window
  * frame and font, centring over a parent, the stored settings shown in the lists and check box,
- * settings written back as soon as a choice changes, the ways of closing, Enter handling,
+ * settings written back as soon as a choice changes and before the change is announced, settings
+ * nobody touched kept as they were stored, the ways of closing, Enter handling,
  * accessible names, the business-days hook, and taking focus when shown. The tests read the same
  * Settings object after acting on the dialog, so they expect every change to land there directly.
  * Tests that send real input or grab pixels first show the dialog and wait until it is exposed or
@@ -43,6 +44,12 @@
   return entries;
 }
 
+// The three numbers the dialog can write, as "DefDate iDateFormat ClipCopy". Comparing them together
+// also catches a write to a setting whose control was not touched, and a failure prints all three.
+QString Stored(const Settings& settings) {
+  return QString("%1 %2 %3").arg(settings.DefDate).arg(settings.iDateFormat).arg(settings.ClipCopy);
+}
+
 }  // namespace
 
 // Each slot ending in _data supplies rows to the slot of the same name, which QTest runs once per
@@ -58,6 +65,8 @@
   void storedSettingsShown_data();
   void storedSettingsShown();
   void choicesWrittenAtOnce();
+  void onlyTheTouchedSettingWritten_data();
+  void onlyTheTouchedSettingWritten();
   void closingKeepsChanges_data();
   void closingKeepsChanges();
   void enterPressesOnlyTheFocusedButton();
@@ -190,6 +199,10 @@
   FrmOpts dialog(settings, ScreenMetrics{}, nullptr);
   // The spy counts every settingsChanged emission, one per change a control makes.
   QSignalSpy changed(&dialog, &FrmOpts::settingsChanged);
+  // What the settings hold while each emission is being delivered. The main window reads them at
+  // that moment, so the new value must already be there.
+  QStringList announced;
+  connect(&dialog, &FrmOpts::settingsChanged, &dialog, [&] { announced << Stored(settings); });
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -221,7 +234,60 @@
   // Up returns to index 0, and DefDate follows back to 0.
   QTest::keyClick(startDate, Qt::Key_Up);
   QCOMPARE(settings.DefDate, 0);
+  // One record per change, in the order made: the start date, two format steps, the box ticked and
+  // unticked, and the start date back again.
+  QCOMPARE(announced, (QStringList{"1 0 0", "1 1 0", "1 2 0", "1 2 -1", "1 2 0", "0 2 0"}));
   QVERIFY(dialog.isVisible());  // nothing but closing closes it
+}
+
+// Every row starts from DefDate 5, iDateFormat 7 and ClipCopy 1, numbers only an edited store holds.
+// They show as Last Selected, Long date and an unticked box, but none is what its control would
+// write, so a setting written without being chosen cannot go unnoticed.
+void TstFrmOpts::onlyTheTouchedSettingWritten_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QList<int>>("keys");
+  // The settings at each emission, as Stored gives them; empty when nothing may be announced.
+  QTest::addColumn<QStringList>("announced");
+  QTest::newRow("start date, Current Date") << "cbStartDate" << QList<int>{Qt::Key_Up} << QStringList{"0 7 1"};
+  // Choosing Last Selected anew stores the entry's own number, not the 5 from before.
+  QTest::newRow("start date, away and back")
+      << "cbStartDate" << QList<int>{Qt::Key_Up, Qt::Key_Down} << QStringList{"0 7 1", "1 7 1"};
+  // Already on the last entry: the key changes no choice, so the edited number stays.
+  QTest::newRow("start date, past the last entry") << "cbStartDate" << QList<int>{Qt::Key_Down} << QStringList();
+  QTest::newRow("format, Medium date") << "cbFormat" << QList<int>{Qt::Key_Up} << QStringList{"5 1 1"};
+  // A jump over Medium date is one change, announced once.
+  QTest::newRow("format, straight to Short date") << "cbFormat" << QList<int>{Qt::Key_Home} << QStringList{"5 0 1"};
+  QTest::newRow("format, past the last entry") << "cbFormat" << QList<int>{Qt::Key_Down} << QStringList();
+  QTest::newRow("copy, ticked") << "Check1" << QList<int>{Qt::Key_Space} << QStringList{"5 7 -1"};
+  QTest::newRow("copy, ticked and unticked")
+      << "Check1" << QList<int>{Qt::Key_Space, Qt::Key_Space} << QStringList{"5 7 -1", "5 7 0"};
+}
+
+void TstFrmOpts::onlyTheTouchedSettingWritten() {
+  QFETCH(QString, control);
+  QFETCH(QList<int>, keys);
+  QFETCH(QStringList, announced);
+  Settings settings;
+  settings.DefDate = 5;
+  settings.iDateFormat = 7;
+  settings.ClipCopy = 1;
+  // The last announcement is also the final state; without one the settings stay as they started.
+  const QString expected = announced.isEmpty() ? Stored(settings) : announced.last();
+  FrmOpts dialog(settings, ScreenMetrics{}, nullptr);
+  QStringList seen;
+  connect(&dialog, &FrmOpts::settingsChanged, &dialog, [&] { seen << Stored(settings); });
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+  auto* widget = Find<QWidget>(dialog, qPrintable(control));
+  for (int key : keys) QTest::keyClick(widget, static_cast<Qt::Key>(key));
+  QCOMPARE(seen, announced);
+  QCOMPARE(Stored(settings), expected);
+
+  // Closing neither writes nor announces anything further.
+  QVERIFY(dialog.close());
+  QCOMPARE(seen, announced);
+  QCOMPARE(Stored(settings), expected);
 }
 
 void TstFrmOpts::closingKeepsChanges_data() {
@@ -235,6 +301,9 @@
 void TstFrmOpts::closingKeepsChanges() {
   QFETCH(QString, how);
   Settings settings;
+  // Shown as Last Selected, whose own number is 1: a close that wrote the start date back from its
+  // list would replace the 5.
+  settings.DefDate = 5;
   FrmOpts dialog(settings, ScreenMetrics{}, nullptr);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -249,6 +318,7 @@
   if (how == "esc") QTest::keyClick(&dialog, Qt::Key_Escape);
   if (how == "close") QVERIFY(dialog.close());
   QTRY_VERIFY(!dialog.isVisible());  // an access key presses the button after a short animation
+  QCOMPARE(settings.DefDate, 5);  // not chosen, so not written
   QCOMPARE(settings.iDateFormat, 1);
   QCOMPARE(settings.ClipCopy, -1);
 }
